The search benchmark hides its own failures. When the two tools disagree, the error gives only two entry counts, which can be equal, and the case is missing from the closing summary. A timed run that crashes or stops early still counts as a fast one, and the program exits with 0 regardless.

A failed case should appear in the summary with its reason and, for differing answers, some of the entries that only one tool gave. Timed runs that end differently from the checked run, or write a different amount, should fail the case. Close with totals, and exit with 1 if any case failed. A missed goal alone should keep exit status 0.

`run_case` does two jobs. It first checks that both tools give the same answer, and then it times them in interleaved pairs. The check is the part that makes the timings meaningful, yet it is also the part whose result is the easiest to lose.

When the answers differ, the present code calls `state.SkipWithError` with two sizes and returns. Nothing is pushed to `g_verdicts`, so the summary that `main` prints at the end has no line for that case. A reader who looks only at the summary sees the remaining verdicts and has to remember which case is absent.

The message itself is weak too. Suppose our tool gives the entries a, b and c, while ripgrep gives a, b and d. The sets differ, so the case is skipped, but the text reads "answers differ: ours 3 entries, ripgrep 3". That looks like a contradiction and says nothing about where to look. The same text also covers the situation where both sets are empty, because `a.empty()` shares the condition, and then "answers differ" is simply wrong.

The second gap is in the timed loop. It takes `wall`, `cpu` and the memory peaks from `x` and `y`, but it reads neither `status` nor `out`. If our tool answers correctly in the checked run and then crashes in the third of seven pairs, its short wall time goes into `ours_wall` like any other. One such value barely moves a median, so the case can still report that its goal is met. Several of them make us look faster than we are.

For the first gap I compute the two set differences with `std::set_difference`, which fits because `answer` already returns ordered sets. Each side reports how many entries it has alone and shows at most five of them, followed by the number left out. For the example above the summary then shows c under "only from ours" and d under "only from ripgrep". The cap matters because a single wrong ignore rule can probably drop thousands of files, and a summary of that length would be as useless as none.

I keep the entries exactly as the tools print them. Cutting off the common folder would make the lines shorter, but if the tools ever disagreed about how a path is written, the shortened entries could look identical on both sides. The full text is longer and cannot mislead in that way.

For the timed runs I compare each process with the checked run of the same tool. `run_fault` looks at three things in order: whether a signal ended the process, whether the exit status is the same, and whether the output has the same number of bytes. I do not require exit status 0, because a search tool may use another status for a harmless complaint about one file. What counts is that the timed run behaves like the run whose answer was verified.

I considered parsing every timed output with `answer` and comparing the sets. That is stricter, but it builds another large set in the bench process between the measurements. The bench's own peak is the floor below which a child's memory figure says nothing, which is why the loop tracks `rss_floor_mib`, so raising that peak would blur the memory results. A byte count costs nothing and does not depend on the order of the lines, which probably varies when files are searched in parallel. It would miss a wrong answer of exactly the same length, and I accept that.

The same function serves the checked runs: comparing a process with itself can only report the signal. A tool that prints its whole answer and then crashes on the way out is therefore a failure from now on, where today the check looks at the output alone. I want that, because the time of a crashed exit is not the time of the program.

Leaving the loop needs some care. After `SkipWithError`, Google Benchmark allows a benchmark to return from inside the ranged loop, so `run_case` can return straight from the pair that went wrong. No counters are set and no timing verdict is added for that case, so a partial median never appears next to the failure. The message names the pair, for example "timed pair 3 of 7: ours was ended by a signal".

`fail_case` puts both reports in one place. The benchmark library gets only the first line of the reason, since its table is made for short messages, and the summary gets the full text with the entries. To count results without searching the printed text for "MISSED", `g_verdicts` holds a small `Verdict` with an `Outcome` beside the text. The wording of the timing and memory verdicts stays as it is.

The exit status needs a decision. A wrong answer or a crash is a defect on any machine, so it makes the program return 1. A missed goal can come from another build running at the same time, which is the reason each timing verdict prints the load average. Returning 1 for that as well would make a script fail at random, so a missed goal shows in its own line and in the totals, and the status stays 0. The header comment states this rule, because someone who calls the bench from a script needs to know it.

The totals count verdict lines, so a case with a memory goal adds one for its time and one for its memory. That is why the closing line speaks of goals met and goals missed, and separately of cases failed. If a filter selects no case, all three numbers are 0 and the program still returns 0, as it does now.

The behaviour worth pinning down is small. Equal sets that are not empty must produce no fault, sets of equal size with different members must name both sides, and two empty sets must say that neither tool answered. With six extra entries the text should show five and then "and 1 more". A process with the same status and size as its checked run must pass, while one that differs in either must fail the case. By hand, a search command that exits early is enough to confirm that the summary line appears, that the status is 1, and that the temporary tree is still deleted before the return.

@@ -10,7 +10,10 @@
 // peak resident memory of a search.
 //
 // Goals: every grep case at most 1.2x ripgrep, glob at most 1.0x, and the
-// long-line search under 256 MiB resident.
+// long-line search under 256 MiB resident. A missed goal is only reported,
+// since other load on the machine can cause it. A case whose answers differ,
+// or whose timed runs do not repeat the checked one, fails: the summary says
+// why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -115,7 +119,7 @@
   // keeps it across exec), so a peak at or below `rss_floor_mib`, the bench's
   // own, only says the child stayed within it.
   double max_rss_mib = 0, rss_floor_mib = 0;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when a signal ended the process
   std::string out;
 };
 
@@ -192,6 +196,46 @@
     s.insert(l);
   }
   return s;
+}
+
+// How many of the entries that only one tool gave are shown, for each tool.
+constexpr size_t SHOWN_ENTRIES = 5;
+
+// The entries of `mine` that `other` lacks: their number and the first few,
+// as printed by the tool, each on a line of its own.
+std::string only_from(const char* tool, const std::set<std::string>& mine, const std::set<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text = fmt::format("\n    only from {}: {}", tool, extra.size());
+  for (size_t i = 0; i < std::min(extra.size(), SHOWN_ENTRIES); ++i) text += fmt::format("\n      {}", extra[i]);
+  if (extra.size() > SHOWN_ENTRIES) text += fmt::format("\n      and {} more", extra.size() - SHOWN_ENTRIES);
+  return text;
+}
+
+// Why a run did not do the same work as the checked run of the same tool;
+// empty if it did. Only the size of the output is compared: the order of the
+// lines may vary, and parsing them all would raise the bench's own peak memory.
+std::string run_fault(const char* tool, const Process& p, const Process& checked) {
+  if (p.status < 0) return fmt::format("{} was ended by a signal", tool);
+  if (p.status != checked.status)
+    return fmt::format("{} exited with {}, but with {} in the checked run", tool, p.status, checked.status);
+  if (p.out.size() != checked.out.size())
+    return fmt::format("{} wrote {} bytes, but {} in the checked run", tool, p.out.size(), checked.out.size());
+  return {};
+}
+
+// Why the checked runs, with the answers `a` (ours) and `b` (ripgrep's), are
+// no basis for a comparison; empty if they are. The first line stands alone.
+std::string answer_fault(const Process& ours, const Process& theirs, const std::set<std::string>& a,
+                         const std::set<std::string>& b) {
+  // Compared with itself, a run can only have been ended by a signal.
+  if (std::string why = run_fault("ours", ours, ours); !why.empty()) return why;
+  if (std::string why = run_fault("ripgrep", theirs, theirs); !why.empty()) return why;
+  const std::string statuses = fmt::format("(exit status: ours {}, ripgrep {})", ours.status, theirs.status);
+  if (a.empty() && b.empty()) return "no answer from either tool " + statuses;
+  if (a == b) return {};
+  return fmt::format("answers differ: ours {} entries, ripgrep {} {}", a.size(), b.size(), statuses) +
+         only_from("ours", a, b) + only_from("ripgrep", b, a);
 }
 
 struct Tree {
@@ -275,7 +319,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<std::string> g_verdicts;
+enum class Outcome { met, missed, failed };
+
+// One entry of the closing summary: a goal met or missed, or a failed case.
+struct Verdict {
+  Outcome outcome;
+  std::string text;
+};
+
+std::vector<Verdict> g_verdicts;
+
+// Gives up on a case: the first line of the reason goes to the benchmark
+// library's report, all of it to the summary. The caller returns afterwards.
+void fail_case(benchmark::State& state, const Case& c, const std::string& why) {
+  state.SkipWithError(why.substr(0, why.find('\n')).c_str());
+  g_verdicts.push_back({Outcome::failed, fmt::format("{:<22} FAILED: {}", c.name, why)});
+}
 
 std::string peak_text(double mib, double floor) {
   return mib <= floor + 1 ? fmt::format("at most {:.0f} MiB", floor) : fmt::format("{:.0f} MiB", mib);
@@ -286,8 +345,8 @@
   // The same answer first, so that the timings compare like with like.
   Process ours = run(c.ours, t.home), theirs = run(c.theirs, t.home);
   auto a = answer(ours.out, c.matches), b = answer(theirs.out, c.matches);
-  if (a != b || a.empty()) {
-    state.SkipWithError(fmt::format("answers differ: ours {} entries, ripgrep {}", a.size(), b.size()).c_str());
+  if (std::string why = answer_fault(ours, theirs, a, b); !why.empty()) {
+    fail_case(state, c, why);
     return;
   }
   std::vector<double> ours_wall, rg_wall, ours_cpu, rg_cpu, pair_ratio;
@@ -299,6 +358,13 @@
       Process x, y;
       if (r % 2 == 0) x = run(c.ours, t.home), y = run(c.theirs, t.home);
       else y = run(c.theirs, t.home), x = run(c.ours, t.home);
+      // A run that broke off is no fast run: its time must not count.
+      std::string why = run_fault("ours", x, ours);
+      if (why.empty()) why = run_fault("ripgrep", y, theirs);
+      if (!why.empty()) {
+        fail_case(state, c, fmt::format("timed pair {} of {}: {}", r + 1, rounds(), why));
+        return;
+      }
       ours_wall.push_back(x.wall), rg_wall.push_back(y.wall);
       ours_cpu.push_back(x.cpu), rg_cpu.push_back(y.cpu);
       pair_ratio.push_back(x.wall / y.wall);
@@ -318,15 +384,20 @@
   state.counters["cpu_x_rg"] = median(ours_cpu) / median(rg_cpu);
   state.counters["ours_MiB"] = ours_rss;
   state.counters["rg_MiB"] = rg_rss;
-  g_verdicts.push_back(fmt::format("{:<22} ours {:7.1f} ms, rg {:7.1f} ms: {:.2f}x (pairs {:.2f}-{:.2f}x, CPU {:.2f}x), "
-                                   "goal at most {:.1f}x: {}; peak memory ours {}, rg {}; load {:.1f}-{:.1f}",
-                                   c.name, median(ours_wall) * 1e3, median(rg_wall) * 1e3, ratio, *lo, *hi,
-                                   median(ours_cpu) / median(rg_cpu), c.goal, ratio <= c.goal ? "met" : "MISSED",
-                                   peak_text(ours_rss, floor), peak_text(rg_rss, floor), load_before, load_average()));
-  if (c.memory_goal_mib)
-    g_verdicts.push_back(fmt::format("{:<22} peak memory ours {}, goal under {:.0f} MiB: {}", c.name,
-                                     peak_text(ours_rss, floor), *c.memory_goal_mib,
-                                     ours_rss < *c.memory_goal_mib ? "met" : "MISSED"));
+  const bool fast = ratio <= c.goal;
+  g_verdicts.push_back(
+      {fast ? Outcome::met : Outcome::missed,
+       fmt::format("{:<22} ours {:7.1f} ms, rg {:7.1f} ms: {:.2f}x (pairs {:.2f}-{:.2f}x, CPU {:.2f}x), "
+                   "goal at most {:.1f}x: {}; peak memory ours {}, rg {}; load {:.1f}-{:.1f}",
+                   c.name, median(ours_wall) * 1e3, median(rg_wall) * 1e3, ratio, *lo, *hi,
+                   median(ours_cpu) / median(rg_cpu), c.goal, fast ? "met" : "MISSED", peak_text(ours_rss, floor),
+                   peak_text(rg_rss, floor), load_before, load_average())});
+  if (c.memory_goal_mib) {
+    const bool small = ours_rss < *c.memory_goal_mib;
+    g_verdicts.push_back({small ? Outcome::met : Outcome::missed,
+                          fmt::format("{:<22} peak memory ours {}, goal under {:.0f} MiB: {}", c.name,
+                                      peak_text(ours_rss, floor), *c.memory_goal_mib, small ? "met" : "MISSED")});
+  }
 }
 
 std::vector<std::string> ours(std::vector<std::string> args) {
@@ -369,7 +440,12 @@
   benchmark::Shutdown();
   std::printf("\nwhole processes, medians of %d interleaved pairs (load: one-minute load average of %d cores):\n",
               rounds(), static_cast<int>(std::thread::hardware_concurrency()));
-  for (const auto& v : g_verdicts) std::printf("%s\n", v.c_str());
+  int met = 0, missed = 0, failed = 0;
+  for (const auto& v : g_verdicts) {
+    std::printf("%s\n", v.text.c_str());
+    ++(v.outcome == Outcome::met ? met : v.outcome == Outcome::missed ? missed : failed);
+  }
+  std::printf("goals met: %d, goals missed: %d, cases failed: %d\n", met, missed, failed);
   delete &tree();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
